The set of client subcommands is kept in two places. ParseCommandLine has one list of names, and client has a chain of branches whose last case takes any name it does not test for. A subcommand that is added to the first place but forgotten in the second would quietly be parsed as `counter`. How an option may be given is also scattered over separate arguments of readOptions. Describe each client subcommand once, together with the options it takes, so that such a mismatch cannot happen. Accepted arguments, resulting commands and error texts must stay exactly as they are.

ParseCommandLine compares the first argument with six literals: traffic, users, forget, counter, restart and read-with-reset. On a match it calls client with the name and the remaining arguments. client then compares the same name again, in a chain of if blocks, to find out which command to build. The set of subcommands therefore exists twice, and nothing in the language ties the two copies together.

The weak point is the end of that chain. Five names have a branch of their own, and `counter` has none: its code is simply what runs when no branch matched. The comment there admits that a name put into ParseCommandLine without a branch in client would be parsed as a counter command. The compiler has nothing to object to in that case, because client returns a perfectly valid Result<Command> on every path.

A hypothetical subcommand shows what this means. Suppose somebody adds `reset` to the condition in ParseCommandLine and forgets client. Then `reset --name x` passes the condition, matches none of the five branches and comes back as a CounterCommand whose name is `x`. The program would read a counter where the user asked for something else. With `reset --email x` the answer would be "unknown argument --email", which points at the option although the missing branch is the cause.

I want one description per subcommand, holding the word that selects it, the options it takes and the function that builds its command. A constexpr array of such descriptions, kClientSubcommands, can be the only place where the words are compared. ParseCommandLine walks it, and a word without an entry is not a client subcommand at all. An entry supplies its function along with its name, so the two arrive together and no last case is left to catch the rest.

A smaller fix would be to give `counter` its own branch and to end client with an error. That would turn the silent misparse into a visible failure, but the names would still be written twice and the mistake would only show at run time. I could also map names to an enum and switch over it, which lets the compiler warn about a missing case. That adds a third place to keep in step, so the table is simpler and stronger.

Each branch of client now declares its own array of known names and repeats the same call to readOptions. Once the option list belongs to the subcommand, that call can be made in one place, right after the entry is found. The per-subcommand functions then receive finished Options and only take values out of them. They become plain functions such as traffic, users and forget, and the name no longer has to be passed down to them.

For the option list to be a real description, it must also say how an option may be given. At present readOptions takes that in three parameters: the known names, one repeatable name and a list of flags. Only serve uses the last two. The repeatable name has to be written both in the known array and as a separate argument, while a flag stands in the other array only. That is the same kind of scattering, on a smaller scale.

So I describe an option as an OptionSpec, which is a name plus an OptionKind: kOnce, kRepeatable or kFlag. kOnce is the default, so the ordinary options need nothing but their name. readOptions then takes a single span and looks each argument up with findOption. A null result means an unknown argument, and otherwise the kind answers both later questions: whether a value follows, and whether a second occurrence is allowed. The helper listed loses its purpose and goes away.

The order of the checks inside readOptions has to stay the same, since it decides which error a user sees. The unknown name is still reported first, then the missing value, then the repetition. For `users --email a`, the present code finds `--email` neither among the flags nor among `--server` and `--inbound`, and fails with "unknown argument --email". Under the new lookup findOption returns null for the same list, and the same text results.

serve is the case where all three kinds matter. Given `--inbound a --inbound b`, readOptions today lets the second occurrence through because the name equals its repeatable parameter; afterwards it does so because the entry's kind is kRepeatable. Both ways the values are a and b, in that order. Given `--without-stats --without-stats`, the second occurrence finds one empty value already stored, and the result is "--without-stats given more than once" before and after.

I leave serve out of the table. It has no word that selects it, so an entry would need an empty or invented name and the lookup would have to step around it. It keeps its signature, reads its own options and only changes how it lists them. That also means the tail of ParseCommandLine, where the server is the fallback, does not have to move.

The functions for the subcommands must take their values in the order the branches do now, because the first failure wins. traffic checks the server address, then the e-mail, then the two byte counts, and last that at least one of them is present. forget reads the server, then the inbound, then the e-mail. I carry these sequences over as they are. The options are still read before any value is examined, so an unknown argument continues to take precedence over a bad address.

The table and the option arrays can be constexpr, since they hold only string views, option kinds, spans over arrays with static storage and function pointers. No new header is needed. The public side stays put as well: ParseCommandLine keeps its signature, and main.cpp passes it the arguments and receives a Command or an error as it does today. The usage text remains written by hand. Its comment names client as a place that must be kept in step, so that comment has to point to the option lists, functions and table instead.

A test should pin the equivalence rather than the table itself. For each of the six words, one valid argument list should give the matching alternative of Command, with `counter` checked explicitly since it loses its special position. One option that belongs to another subcommand should be refused for each word, with the unknown argument text. For the server, a repeated `--inbound`, a repeated `--listen` and a repeated `--without-stats` cover the three kinds, and a trailing `--listen` covers the missing value.

@@ -15,7 +15,8 @@
 namespace {
 
 // Kept by hand beside the parser: the option names, defaults and subcommands told here are spelled
-// out again in serve, client and ParseCommandLine, so a change in one place needs the other.
+// out again in serve, ParseCommandLine and the option lists, functions and table of the client
+// subcommands, so a change in one place needs the other.
 constexpr std::string_view kUsage =
     "usage:\n"
     "  skerro-xray-standin [--listen HOST:PORT] [--inbound TAG]... [--without-stats]\n"
@@ -46,11 +47,22 @@
 // takes no value and is held with an empty one.
 using Options = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-bool listed(std::span<const std::string_view> names, std::string_view name) {
-    for (std::string_view listedName : names) {
-        if (listedName == name) return true;
-    }
-    return false;
+// How an option may be given: once with a value, several times with a value each, or once with no
+// value.
+enum class OptionKind { kOnce, kRepeatable, kFlag };
+
+// One option that the server or a client subcommand takes.
+struct OptionSpec {
+    std::string_view name;
+    OptionKind kind = OptionKind::kOnce;
+};
+
+// The entry for `name`, or null when the list has none.
+const OptionSpec* findOption(std::span<const OptionSpec> known, std::string_view name) {
+    for (const OptionSpec& option : known) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // Walks the arguments once, taking a name and, unless it is a flag, the argument after it. For
@@ -58,20 +70,19 @@
 // and b, in that order. Each entry it returns has at least one value, which is why the helpers
 // below may call front() unchecked.
 Result<Options> readOptions(std::span<const std::string_view> arguments,
-                            std::span<const std::string_view> known,
-                            std::string_view repeatable = {},
-                            std::span<const std::string_view> flags = {}) {
+                            std::span<const OptionSpec> known) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
-        const bool flag = listed(flags, name);
-        if (!flag && !listed(known, name)) return Fail("unknown argument " + std::string(name));
+        const OptionSpec* option = findOption(known, name);
+        if (option == nullptr) return Fail("unknown argument " + std::string(name));
+        const bool flag = option->kind == OptionKind::kFlag;
         if (!flag && i + 1 == arguments.size()) return Fail(std::string(name) + " needs a value");
         std::vector<std::string>& values = options[std::string(name)];
         // operator[] has just created the entry if the name is new, so an empty list means a first
         // sighting. An empty value still counts as one, which makes a repeated flag an error as
         // well.
-        if (!values.empty() && name != repeatable) {
+        if (!values.empty() && option->kind != OptionKind::kRepeatable) {
             return Fail(std::string(name) + " given more than once");
         }
         // The argument after a name is taken as its value whatever it looks like: `--email
@@ -135,9 +146,10 @@
 }
 
 Result<Command> serve(std::span<const std::string_view> arguments) {
-    constexpr std::string_view known[] = {"--listen", "--inbound"};
-    constexpr std::string_view flags[] = {"--without-stats"};
-    SKERRO_ASSIGN_OR_RETURN(Options options, readOptions(arguments, known, "--inbound", flags));
+    constexpr OptionSpec known[] = {{"--listen"},
+                                    {"--inbound", OptionKind::kRepeatable},
+                                    {"--without-stats", OptionKind::kFlag}};
+    SKERRO_ASSIGN_OR_RETURN(Options options, readOptions(arguments, known));
     ServeCommand command;
     if (options.contains("--without-stats")) command.stats = StatsServing::kAbsent;
     // Port 0 is allowed for listening, where the system picks a free port.
@@ -160,63 +172,79 @@
     return address(valueOr(options, "--server", kDefaultAddress), false);
 }
 
-// Expects a name that ParseCommandLine has already recognised. Each branch lists the options it
-// knows, so `--email` given to `users` is an unknown argument and not silently dropped.
-Result<Command> client(std::string_view name, std::span<const std::string_view> arguments) {
-    if (name == "traffic") {
-        constexpr std::string_view known[] = {"--server", "--email", "--uplink", "--downlink"};
-        SKERRO_ASSIGN_OR_RETURN(Options options, readOptions(arguments, known));
-        TrafficCommand command;
-        SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
-        SKERRO_ASSIGN_OR_RETURN(command.email, required(options, "--email"));
-        SKERRO_ASSIGN_OR_RETURN(command.uplink, bytes(options, "--uplink"));
-        SKERRO_ASSIGN_OR_RETURN(command.downlink, bytes(options, "--downlink"));
-        // Each amount may be left out, but not both. An explicit 0 counts as given, since the test
-        // is for presence and not for the number.
-        if (!command.uplink && !command.downlink) return Fail("--uplink or --downlink is required");
-        return command;
-    }
-    if (name == "users") {
-        constexpr std::string_view known[] = {"--server", "--inbound"};
-        SKERRO_ASSIGN_OR_RETURN(Options options, readOptions(arguments, known));
-        UsersCommand command;
-        SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
-        command.inbound = valueOr(options, "--inbound", kDefaultInbound);
-        return command;
-    }
-    if (name == "forget") {
-        constexpr std::string_view known[] = {"--server", "--inbound", "--email"};
-        SKERRO_ASSIGN_OR_RETURN(Options options, readOptions(arguments, known));
-        ForgetCommand command;
-        SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
-        command.inbound = valueOr(options, "--inbound", kDefaultInbound);
-        SKERRO_ASSIGN_OR_RETURN(command.email, required(options, "--email"));
-        return command;
-    }
-    if (name == "restart") {
-        constexpr std::string_view known[] = {"--server"};
-        SKERRO_ASSIGN_OR_RETURN(Options options, readOptions(arguments, known));
-        RestartCommand command;
-        SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
-        return command;
-    }
-    if (name == "read-with-reset") {
-        constexpr std::string_view known[] = {"--server", "--pattern"};
-        SKERRO_ASSIGN_OR_RETURN(Options options, readOptions(arguments, known));
-        ReadWithResetCommand command;
-        SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
-        command.pattern = valueOr(options, "--pattern", "");
-        return command;
-    }
-    // Reached for `counter`, the one name without a test of its own. A subcommand added to the
-    // list in ParseCommandLine but not given a branch above would be parsed as a counter command.
-    constexpr std::string_view known[] = {"--server", "--name"};
-    SKERRO_ASSIGN_OR_RETURN(Options options, readOptions(arguments, known));
+// Each client subcommand has a list of the options it takes and a function that builds its command
+// from them. Options outside the list are refused before the function runs, so `--email` given to
+// `users` is an unknown argument and not silently dropped.
+constexpr OptionSpec kTrafficOptions[] = {{"--server"}, {"--email"}, {"--uplink"}, {"--downlink"}};
+Result<Command> traffic(const Options& options) {
+    TrafficCommand command;
+    SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
+    SKERRO_ASSIGN_OR_RETURN(command.email, required(options, "--email"));
+    SKERRO_ASSIGN_OR_RETURN(command.uplink, bytes(options, "--uplink"));
+    SKERRO_ASSIGN_OR_RETURN(command.downlink, bytes(options, "--downlink"));
+    // Each amount may be left out, but not both. An explicit 0 counts as given, since the test is
+    // for presence and not for the number.
+    if (!command.uplink && !command.downlink) return Fail("--uplink or --downlink is required");
+    return command;
+}
+
+constexpr OptionSpec kUsersOptions[] = {{"--server"}, {"--inbound"}};
+Result<Command> users(const Options& options) {
+    UsersCommand command;
+    SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
+    command.inbound = valueOr(options, "--inbound", kDefaultInbound);
+    return command;
+}
+
+constexpr OptionSpec kForgetOptions[] = {{"--server"}, {"--inbound"}, {"--email"}};
+Result<Command> forget(const Options& options) {
+    ForgetCommand command;
+    SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
+    command.inbound = valueOr(options, "--inbound", kDefaultInbound);
+    SKERRO_ASSIGN_OR_RETURN(command.email, required(options, "--email"));
+    return command;
+}
+
+constexpr OptionSpec kRestartOptions[] = {{"--server"}};
+Result<Command> restart(const Options& options) {
+    RestartCommand command;
+    SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
+    return command;
+}
+
+constexpr OptionSpec kReadWithResetOptions[] = {{"--server"}, {"--pattern"}};
+Result<Command> readWithReset(const Options& options) {
+    ReadWithResetCommand command;
+    SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
+    command.pattern = valueOr(options, "--pattern", "");
+    return command;
+}
+
+constexpr OptionSpec kCounterOptions[] = {{"--server"}, {"--name"}};
+Result<Command> counter(const Options& options) {
     CounterCommand command;
     SKERRO_ASSIGN_OR_RETURN(command.server, server(options));
     SKERRO_ASSIGN_OR_RETURN(command.name, required(options, "--name"));
     return command;
 }
+
+// One client subcommand: the word that selects it, the options it takes and what builds its
+// command from them.
+struct ClientSubcommand {
+    std::string_view name;
+    std::span<const OptionSpec> options;
+    Result<Command> (*build)(const Options&);
+};
+
+// The one place that decides which words are client subcommands.
+constexpr ClientSubcommand kClientSubcommands[] = {
+    {"traffic", kTrafficOptions, traffic},
+    {"users", kUsersOptions, users},
+    {"forget", kForgetOptions, forget},
+    {"counter", kCounterOptions, counter},
+    {"restart", kRestartOptions, restart},
+    {"read-with-reset", kReadWithResetOptions, readWithReset},
+};
 
 }  // namespace
 
@@ -229,9 +257,11 @@
     if (!arguments.empty()) {
         std::string_view name = arguments.front();
         if (name == "help" || name == "--help" || name == "-h") return HelpCommand{};
-        if (name == "traffic" || name == "users" || name == "forget" || name == "counter" ||
-            name == "restart" || name == "read-with-reset") {
-            return client(name, arguments.subspan(1));
+        for (const ClientSubcommand& subcommand : kClientSubcommands) {
+            if (subcommand.name != name) continue;
+            SKERRO_ASSIGN_OR_RETURN(Options options,
+                                    readOptions(arguments.subspan(1), subcommand.options));
+            return subcommand.build(options);
         }
         // The server has no subcommand word, so a first argument with `--` is taken as one of its
         // options and the whole list goes to serve, which reports those it does not know. A bare
